LoadProfesioFile does too much in one body. It cuts the columns of each profession, limits the phrase count, records the phrase numbers that do not exist, and then works out which file to blame, through local variables shared by the line callback and the code after it. The rule that tells a truncated short-phrase file from wrong numbers is therefore hard to follow or change safely. Separate the tracking and judging of missing phrases from the reading of professions. Stored values, counts, reported files, line numbers and message texts must stay as they are.

LoadProfesioFile has two jobs that only touch at one point. The first is to cut a line into codes, name and two phrase numbers. The second is to remember which of those numbers name no phrase, and to decide at the end whether the short-phrase file or the professions file is at fault. Today both live in the same body, and the second job is spread over both ends of it.

The state of the second job is three locals: maximo, primeraSinFrase and sinFrase. They are declared before the loop, used inside the lambda through a by-reference capture, and read again after count is set. To check the rule, I have to hold the declarations, the callback and the closing block in mind together. Nothing in the code says that these three variables form one thing.

The callback has an awkwardness of its own. It builds an array of two pointers to ProfesionFrase1[n] and ProfesionFrase2[n], loops over it, and computes column ranges as 51 + 3 * k and 53 + 3 * k. It also tests frase > maximo twice, once to record the fault and once to choose the stored value. Recording a missing number and storing 0 for it are one decision, so they should come from one test.

I put that decision in a small class in the unnamed namespace, FrasesAusentes. Its constructor applies the same std::clamp to frases, so a negative count still behaves as 0 and a count above the table as kMaxFrasesCortas. Its Comprobar member takes a number and the line that names it, and returns the value to store. A number within the limit comes back unchanged, while any other is noted and comes back as 0.

With that in place the callback becomes two assignments, one for columns 51 to 53 and one for columns 54 to 56. Those are the ranges that the old arithmetic gives for k equal to 0 and 1. Written out, they read like the three assignments just above them. The order also stays, with the first number checked before the second, although both carry the same line number and so the first faulty line cannot depend on it.

The closing judgement moves to FinalPerdido. The present code walks down from the last slot to find the highest missing number, rejects it if it lies past the table, and then walks up from maximo + 1 to see that no number in between is unnamed. The same rule can be stated more directly. Nothing lies past the table, the missing numbers start right after the last phrase present, and after the first gap there are no more of them. Two std::find calls over the array say exactly that, and <algorithm> is already included.

Take a phrase count of 84 and two professions whose fields are 3 and 85, then 99 and 2. Under the present lines slots 85 and 99 are set, ultima ends at 99, and the upward loop fails at 86. The professions file is therefore reported at line 1, and the stored pairs are 3 and 0, then 0 and 2. Under the new lines Comprobar returns the same four values. FinalPerdido finds its first gap at 86 and then finds 99 still set, so it answers false and the same report goes out at line 1.

Now take a phrase count of 2, a path for the short-phrase file, and professions that name 1 and 3, then 4 and 2. At present ultima is 4, slots 3 and 4 are both set, and the short-phrase file is reported at line 3. With the class, the search starts at slot 3, the first gap is slot 5, and nothing is set from there on. FinalPerdido answers true, and PrimeraFrase gives 3 as the line to report. Both professions keep their valid number and get 0 for the other one.

The edge that needs most care is the last slot, which stands for every number above kMaxFrasesCortas. A field of 999 lands there through std::min, so the index stays inside the array. FinalPerdido looks at that slot first and answers false when it is set, which matches the present test of ultima against kMaxFrasesCortas. When the phrase count equals the table size, the search starts on that very slot. The iterator is still valid, and any missing number must already have set the slot, so the professions file is blamed as before.

I also want FinalPerdido to be right when nothing is missing, even though the caller returns early in that case. Without the comparison of hueco with primera, an empty record would look like a complete run of length zero, and the function would claim that the end of the file is lost. One extra condition removes that trap for whoever calls the function next.

I leave the reporting itself in LoadProfesioFile. The class could send the messages, but it would then need the path, the reading's own InformeDatos and rutaFrases, and it would mix deciding with telling again. Keeping the final if in the loader also keeps the two message texts beside the paths they speak of. The fresh InformeDatos for the short-phrase file stays separate from the reading's report, for the reason the comment there gives.

Another way would be to keep the locals and move only the last block into a free function that takes maximo and the array. That shortens the loader, but it leaves the recording half in the callback, and the meaning of the last slot would then have to be known in two functions. With a class, the array and its convention are private to the only code that depends on them.

The interface does not move. The questionnaire code calls LoadProfesioFile with the count read from the short phrases, and some tests call it with only a path and a count, so the parameters and their defaults must keep working as they do. The comment at the top of the file describes how the loader checks its numbers, so it needs to name the class that now does this. The comments on the clamp, the shared slot and the truncated file move along with the code they explain.

Tests should pin the outcome from outside, since the class is private to this unit. The useful cases are a complete run after the last phrase, a run with a gap, a number past the table next to a complete run, a full phrase table, and a complete run with an empty rutaFrases. In each of them I would check both stored numbers, the file reported and the line reported. The existing tests probably cover several of these already, and they should pass without being touched.

@@ -1,10 +1,10 @@
 /*
  * Loads the phrase, activity and profession files into 1-based tables, each through a
  * LecturaAcotada, so a line that finds no room left ends the reading with one report. Each line is
- * padded with blanks before its columns are cut. LoadProfesioFile checks each profession's two
- * phrase numbers against `frases`, stores 0 for any number past it, and then decides which file
- * the fault is reported against. ResetProfesiones empties these tables and both counts when the
- * data layer resets.
+ * padded with blanks before its columns are cut. LoadProfesioFile passes each profession's two
+ * phrase numbers through FrasesAusentes, which gives 0 for any number past `frases` and then tells
+ * which file is at fault. ResetProfesiones empties these tables and both counts when the data
+ * layer resets.
  */
 #include "core/data/profesiones.h"
 
@@ -58,6 +58,46 @@
   return n;
 }
 
+// The short phrases that the professions name and that are not there. Every phrase number read
+// goes through Comprobar; after the last line, FinalPerdido tells a short-phrase file that was cut
+// short from numbers that are wrong in themselves.
+class FrasesAusentes {
+ public:
+  // A negative `frases` counts as 0, and one above the table counts as kMaxFrasesCortas.
+  explicit FrasesAusentes(int frases) : maximo_(std::clamp(frases, 0, kMaxFrasesCortas)) {}
+
+  // The number to store for `frase`, named at `linea`: itself, or 0 when there is no such phrase.
+  int Comprobar(int frase, int linea) {
+    if (frase <= maximo_) return frase;
+    if (primeraLinea_ == 0) primeraLinea_ = linea;
+    // Every number above kMaxFrasesCortas shares the last slot, which keeps the index inside the
+    // array.
+    ausente_[static_cast<std::size_t>(std::min(frase, kMaxFrasesCortas + 1))] = true;
+    return 0;
+  }
+
+  bool Hay() const { return primeraLinea_ != 0; }
+  // The first line naming a phrase that is not there (0 = none).
+  int PrimeraLinea() const { return primeraLinea_; }
+  // The number of the first phrase after the last one there is.
+  int PrimeraFrase() const { return maximo_ + 1; }
+
+  // A short-phrase file that lost its last lines leaves the professions naming every phrase after
+  // the last one left; numbers scattered past it, or past the table, are their own file's fault.
+  bool FinalPerdido() const {
+    if (ausente_.back()) return false;
+    const auto primera = ausente_.begin() + maximo_ + 1;
+    const auto hueco = std::find(primera, ausente_.end(), false);
+    return hueco != primera && std::find(hueco, ausente_.end(), true) == ausente_.end();
+  }
+
+ private:
+  const int maximo_;
+  int primeraLinea_ = 0;
+  // [k]: phrase k is named and not there; the last entry stands for every number past the table.
+  std::array<bool, kMaxFrasesCortas + 2> ausente_{};
+};
+
 }  // namespace
 
 void LoadFrasesFile(const std::string& path, int& count, int mode) {
@@ -92,45 +132,24 @@
 void LoadProfesioFile(const std::string& path, int& count, int frases, const std::string& rutaFrases) {
   platform::TextFileReader f(path);
   LecturaAcotada lectura(f, kMaxProfesiones, "mas profesiones que la tabla");
-  // A negative `frases` counts as 0, and one above the table counts as kMaxFrasesCortas.
-  const int maximo = std::clamp(frases, 0, kMaxFrasesCortas);
-  int primeraSinFrase = 0;  // the first line naming a phrase that is not there
-  // [k]: phrase k is named and not there; the last entry stands for every
-  // number past the table.
-  std::array<bool, kMaxFrasesCortas + 2> sinFrase{};
+  FrasesAusentes ausentes(frases);
   LeerCadaLinea(lectura, [&](int n, const std::string& line) {
     const std::string s = Relleno(line);
     ProfesionesCodigo1[n] = Columns(s, 1, 4);
     ProfesionesCodigo2[n] = Columns(s, 6, 9);
     ProfesionesNames[n] = Columns(s, 11, 50);
-    int* destinos[2] = {&ProfesionFrase1[n], &ProfesionFrase2[n]};
-    for (int k = 0; k < 2; ++k) {
-      const int frase = NumeroFrase(Columns(s, 51 + 3 * k, 53 + 3 * k));
-      if (frase > maximo) {
-        // Each line read takes the next entry, so n is also the line number reported later.
-        if (primeraSinFrase == 0) primeraSinFrase = n;
-        // Every number above kMaxFrasesCortas shares the last slot, which keeps the index inside
-        // the array.
-        sinFrase[static_cast<std::size_t>(std::min(frase, kMaxFrasesCortas + 1))] = true;
-      }
-      *destinos[k] = frase > maximo ? 0 : frase;
-    }
+    // Each line read takes the next entry, so n is also the line number reported later.
+    ProfesionFrase1[n] = ausentes.Comprobar(NumeroFrase(Columns(s, 51, 53)), n);
+    ProfesionFrase2[n] = ausentes.Comprobar(NumeroFrase(Columns(s, 54, 56)), n);
   });
   count = lectura.Entradas();
-  if (primeraSinFrase == 0) return;
-  // A short-phrase file that lost its last lines leaves the professions
-  // naming every phrase after the last one left; numbers scattered past it,
-  // or past the table, are this file's own fault.
-  int ultima = kMaxFrasesCortas + 1;
-  while (!sinFrase[static_cast<std::size_t>(ultima)]) --ultima;
-  bool perdidas = ultima <= kMaxFrasesCortas;
-  for (int k = maximo + 1; k <= ultima && perdidas; ++k) perdidas = sinFrase[static_cast<std::size_t>(k)];
-  if (!rutaFrases.empty() && perdidas) {
+  if (!ausentes.Hay()) return;
+  if (!rutaFrases.empty() && ausentes.FinalPerdido()) {
     // A fresh report for the short-phrase file, apart from this reading's own report, so that
     // file's fault is shown even if this file already has one.
-    InformeDatos(rutaFrases).Error(maximo + 1, "faltan frases cortas que nombra " + path);
+    InformeDatos(rutaFrases).Error(ausentes.PrimeraFrase(), "faltan frases cortas que nombra " + path);
   } else {
-    lectura.Informe().Error(primeraSinFrase, "frase corta que no existe");
+    lectura.Informe().Error(ausentes.PrimeraLinea(), "frase corta que no existe");
   }
 }
 
